Contact hooks are meant to hear about pairs in the order the pairs began, but this only holds until some pair ends. After that, a newer pair can overtake older ones, so the stay and exit hooks of later steps arrive in an order that depends on which unrelated contact happened to stop. Pairs that are still touching should keep their begin order however many others have ended, for collisions and for triggers, so that game code can rely on it. Steps in which no pair ends should not pay for this with extra index updates.

The recorder's documented promise is that pairs go out in the order they began. `Dispatch` walks `pairs_` from the front to decide on events, and delivery then walks `events_` from the front, once for collisions and once for triggers. Nothing sorts by age in between, so the order of `pairs_` is the order that hooks see. The promise therefore rests on `pairs_` itself staying in begin order.

`RemoveEndedPairs` breaks that order. When it finds a pair with no touching contacts, it erases the key from `index_`, moves the last element of `pairs_` into the gap and pops the back. This is the usual cheap removal for a list whose order means nothing, but here the last element is the newest pair. It jumps ahead of every pair between the gap and the end.

Take three pairs P, Q and R that began in that order and sit at indices 0, 1 and 2. When P ends, the present code moves R into index 0, which leaves R, Q. From the next step on, R's stay comes before Q's, and if both end together, R's exit comes first too. With the new lines the list becomes Q, R, and both kinds of event keep the begin order.

Two gaps show the same thing. With A, B, C, D, E and both B and D ended, the present loop puts E into B's place, keeps C, and then pops D from the back, which gives A, E, C. The new loop gives A, C, E, with `index_` holding 0, 1 and 2 for them. The step in which pairs end is not affected itself, because its events are already built when removal runs. The wrong order appears one step later, which makes it easy to miss.

I could leave the removal alone and sort the events before delivery. That needs a begin number on every pair, which `Pair` does not carry, and a sort in every step that has events, even when nothing has ended. Keeping the list in order is simpler: new pairs already join at the end, so it is enough for removal to preserve the order of the survivors.

So I make `RemoveEndedPairs` a compaction. It looks for the first ended pair and returns if there is none, so a step without an ended pair costs one scan and no write to `index_`. Otherwise it walks on from that gap, erases the keys of ended pairs and moves each survivor forward to the position `kept`. The first pair the loop visits has ended, so `kept` is behind `i` whenever a pair is moved, and no pair is ever move-assigned onto itself. That matters because `TouchingContacts` can hold a vector, and a self-move could lose its contents.

The price is paid in steps where something does end. Before, each ended pair cost at most one move and one `index_` update. Now every surviving pair after the first gap is moved and has its entry rewritten. That is still a single linear pass however many pairs ended, and the function already visits the whole list, so I accept it in return for a dependable order. Pairs before the first gap keep both their place and their entry.

Changing the indices of more pairs makes the stages around the removal matter more. Fresh contacts name their pair by index, but `Dispatch` clears them before it calls `RemoveEndedPairs`, so none of them can point at a shifted pair. A hook may also destroy fixtures, and the resulting `EndContact` finds its pair through `index_`. This is safe because compaction is finished, with every entry rewritten, before the first hook runs. Neither stage has to move, but the comments there should say why their order matters.

A pair whose contacts all end and begin again within one step needs no special handling. Pairs only leave the list during `Dispatch`, so `try_emplace` finds the existing entry and the pair keeps its old place. A pair that ends and is removed, and then touches again in a later step, is a new pair and joins at the end, which is what begin order means for it.

A test should start three listening pairs in separate steps, end the first one, run another step and check that the stays of the second and third arrive in that order. It should then end those two in the same step and check their exits in the same way. A case with five pairs, where the second and fourth end together, covers several gaps. Repeating one case with triggers covers the second pass of delivery. A later exit for a shifted pair also pins down `index_`, since a stale entry would take the contact off the wrong pair.

@@ -66,7 +66,9 @@
     // key.
     PairKey key{ColliderPair::Of(a, b), IsSensorContact(contact)};
     // The index stored here is the place the new pair will take: nothing else is added to pairs_
-    // before the push_back below.
+    // before the push_back below. New pairs only ever join at the end, and RemoveEndedPairs keeps
+    // the order of the others, so pairs_ is always in the order its pairs began. A pair whose
+    // contacts all end and begin again within one step is still in the list and keeps its place.
     auto [it, inserted] = index_.try_emplace(key, static_cast<uint32_t>(pairs_.size()));
     uint32_t index = it->second;
     ColliderPair sides = inserted ? SidesOf(a, b) : pairs_[index].sides;
@@ -218,6 +220,8 @@
     std::stable_sort(freshByPair_.begin(), freshByPair_.end(),
                      [&](uint32_t a, uint32_t b) { return fresh_[a].pair < fresh_[b].pair; });
 
+    // pairs_ is in the order the pairs began, and events are added as it is walked, so events_
+    // comes out in that order too and needs no sorting.
     for (uint32_t i = 0; i < pairs_.size(); ++i) {
         Pair& pair = pairs_[i];
         if (!pair.touching.empty()) {
@@ -236,15 +240,17 @@
         }
     }
     // Fresh contacts name their pair by index, so they are used up and cleared before
-    // RemoveEndedPairs moves pairs about. With both lists empty the sorted index counts as up to
-    // date again.
+    // RemoveEndedPairs moves the later pairs forward and so changes their indices. With both lists
+    // empty the sorted index counts as up to date again.
     fresh_.clear();
     freshByContact_.clear();
     freshByPair_.clear();
     freshSorted_ = true;
     RemoveEndedPairs();
 
-    // Collisions first, then triggers; both sides of each pair.
+    // Collisions first, then triggers, each group in the order its pairs began; both sides of each
+    // pair. A hook may destroy fixtures, and the EndContact that follows looks its pair up through
+    // index_, so the pairs must have their final places before the first hook runs.
     for (int sensors = 0; sensors < 2; ++sensors) {
         for (size_t e = 0; e < events_.size(); ++e) {
             if (events_[e].sensor != (sensors == 1)) continue;
@@ -312,18 +318,29 @@
 }
 
 void ContactRecorder::RemoveEndedPairs() {
-    for (size_t i = 0; i < pairs_.size();) {
-        if (!pairs_[i].touching.empty()) {
-            ++i;
+    // Hooks hear of pairs in the order of this list, so gaps are closed by moving the later pairs
+    // forward and not by putting the last pair into each gap. With B and D ended, the list
+    // A B C D E becomes A C E.
+    const auto ended = [](const Pair& pair) { return pair.touching.empty(); };
+    // Pairs before the first gap keep their place and their entry in index_. When nothing has
+    // ended there is no gap, and nothing is written at all.
+    const auto gap = std::find_if(pairs_.begin(), pairs_.end(), ended);
+    if (gap == pairs_.end()) return;
+    size_t kept = static_cast<size_t>(gap - pairs_.begin());
+    for (size_t i = kept; i < pairs_.size(); ++i) {
+        Pair& pair = pairs_[i];
+        if (ended(pair)) {
+            index_.erase(pair.key);
             continue;
         }
-        index_.erase(pairs_[i].key);
-        if (i + 1 != pairs_.size()) {
-            pairs_[i] = std::move(pairs_.back());
-            index_[pairs_[i].key] = static_cast<uint32_t>(i);
-        }
-        pairs_.pop_back();
-    }
+        // The first pair visited has ended, so `kept` is behind i here and no pair is moved onto
+        // itself.
+        index_[pair.key] = static_cast<uint32_t>(kept);
+        pairs_[kept] = std::move(pair);
+        ++kept;
+    }
+    // From `kept` on, only ended and moved-from pairs are left.
+    pairs_.resize(kept);
 }
 
 // ---------------------------------------------------------------------------------------
